When the inner shadow is larger than the frame's corner radius, each corner shows a dark patch at full shadow strength on the side facing the plot, with a visible step against the neighbouring edges. The shadow should fade smoothly to transparent in the corners and meet the straight edges without a step. Frames with square corners, or with a radius at least as large as the shadow, should look as they do now.

In `drawInnerShadow`, each corner is a square of side `e`, the larger of `size` and `radius`. The radial gradient in that square, however, uses an arc radius `r`, which is the frame's own `radius` whenever that is positive. While `size` is at most `radius`, the two values agree. Once `size` is larger, the arc is smaller than the square, and the arc centre lies inside the square instead of at its inner corner. A radial gradient keeps its last colour beyond its end point, and here that colour is full strength. The part of the square on the far side of the arc, towards the plot, is therefore painted as dark as the frame edge.

Take a large frame at the origin with `size` 12, `radius` 6 and strength 0.5. The point (11, 11) is about 7.07 from the centre (6, 6), so it lies beyond the arc and gets 0.5, although it should be almost clear. On the seam at (12, 6), the corner also gives 0.5, while the top edge at depth 6 is halfway through its fade and gives 0.25. With an arc of radius 12 centred at (12, 12), the first point is about 1.41 from the centre and gets roughly 0.02. The second is at half the radius and gets 0.25, the same as the edge.

The remedy is to use `e` as the arc radius in every case, which square corners already do. Along both inner sides of the square, the distance from the arc then equals the depth from the frame edge, so the corner profile matches the edge profile. I also let `fillCornerShadow` take the arc radius from the square's side instead of a separate argument, so that the two cannot drift apart again. An exact distance field for the rounded outline would need a small radial quadrant plus mitred edge strips, since overlapping strips would darken twice. That is much more drawing for a subtle gain.

There is one visible trade-off. Between the arc of radius `e` and the smaller rounded clip, the corner stays at full strength, so the outermost part of an affected corner becomes slightly darker. This is the look that square corners have already. The clip keeps using `radius`, so the frame's outline does not move. With `radius` 0, or with `size` 4 and `radius` 10, the arc radius and centre come out as before. The default style has `cornerRadius` 0, so it is unaffected. The clamp on the stops stays, because a very thin shadow on a large radius can still push a stop past 0.999, but its comment about `size` exceeding the radius no longer holds.

A test should render a frame with shadow 12 and radius 6 and check that a pixel near (11, 11) is nearly transparent. It should also compare pixels on both sides of the seam at x = 12 for several depths, in all four corners. A second case with the radius larger than the shadow should pin the present picture.

@@ -46,11 +46,16 @@
     g.fillRect (area);
 }
 
-/** One corner of the inner shadow: a radial gradient whose profile runs inward from the corner arc of radius
-    arcRadius over size pixels. */
-void fillCornerShadow (juce::Graphics& g, juce::Rectangle<float> square, juce::Point<float> centre, float arcRadius,
-                       float size, juce::Colour colour, float strength)
-{
+/** One corner of the inner shadow: a radial gradient whose profile runs inward over size pixels from the arc
+    inscribed in the corner square. centre is the square's corner nearest the middle of the frame, and size is
+    at most the square's side. */
+void fillCornerShadow (juce::Graphics& g, juce::Rectangle<float> square, juce::Point<float> centre, float size,
+                       juce::Colour colour, float strength)
+{
+    // The arc's radius is the square's side, so the only part of the square beyond the arc is the
+    // one at the frame's corner. The gradient paints everything beyond the arc at full strength.
+    const auto arcRadius = square.getWidth();
+
     // This is a radial gradient with position 0 at the arc centre (transparent) and position 1 on
     // the arc itself (full strength).
     juce::ColourGradient gradient (colour.withAlpha (static_cast<juce::uint8> (0)), centre,
@@ -67,7 +72,7 @@
     {
         // gi runs from 7/8 down to 1/8, measured inward from the arc. With arcRadius 10 and size
         // 4, i = 1 puts a faint stop at 0.65. Clamping to 0.001..0.999 keeps stops strictly
-        // between the endpoints, even when size exceeds the radius.
+        // between the endpoints, even when size is a tiny fraction of arcRadius.
         const auto gi = 1.0f - static_cast<float> (i) / 8.0f;
         const auto position = juce::jlimit (0.001f, 0.999f, 1.0f - gi * size / arcRadius);
         gradient.addColour (position, withStyleAlpha (colour, shadowProfile (strength, gi)));
@@ -241,10 +246,11 @@
         g.reduceClipRegion (clip);
     }
 
-    // e is the corner square's side, and the straight edges run between the squares. With size 12
-    // and radius 6, e = 12 and r = 6. A frame with square corners uses e as the arc radius.
+    // e is the side of the corner squares and the radius of the shadow's arc in them; the straight
+    // edges run between the squares. With size 12 and radius 6, e = 12: an arc of radius 6 would
+    // end inside the square and leave full strength on its inner side. The rounded clip above
+    // keeps the frame's own radius.
     const auto e = juce::jmax (size, radius);
-    const auto r = radius > 0.0f ? radius : e;
 
     // Each edge fades from full strength at the frame border to transparent size pixels inward.
     fillEdgeShadow (g, {x + e, y, w - 2.0f * e, size}, {x, y}, {x, y + size}, c, strength);
@@ -252,11 +258,12 @@
     fillEdgeShadow (g, {x, y + e, size, h - 2.0f * e}, {x, y}, {x + size, y}, c, strength);
     fillEdgeShadow (g, {x + w - size, y + e, size, h - 2.0f * e}, {x + w, y}, {x + w - size, y}, c, strength);
 
-    // Each corner's arc centre lies r inward from that corner on both axes.
-    fillCornerShadow (g, {x, y, e, e}, {x + r, y + r}, r, size, c, strength);
-    fillCornerShadow (g, {x + w - e, y, e, e}, {x + w - r, y + r}, r, size, c, strength);
-    fillCornerShadow (g, {x, y + h - e, e, e}, {x + r, y + h - r}, r, size, c, strength);
-    fillCornerShadow (g, {x + w - e, y + h - e, e, e}, {x + w - r, y + h - r}, r, size, c, strength);
+    // Each corner's arc centre lies e inward from that corner on both axes, so that the corner's
+    // fade equals the neighbouring edge's fade where the two meet.
+    fillCornerShadow (g, {x, y, e, e}, {x + e, y + e}, size, c, strength);
+    fillCornerShadow (g, {x + w - e, y, e, e}, {x + w - e, y + e}, size, c, strength);
+    fillCornerShadow (g, {x, y + h - e, e, e}, {x + e, y + h - e}, size, c, strength);
+    fillCornerShadow (g, {x + w - e, y + h - e, e, e}, {x + w - e, y + h - e}, size, c, strength);
 }
 
 void WaveformVisualizer::drawBezel (juce::Graphics& g) const
